When a pluck program test fails, its message is hard to use. A start-up failure prints the program's output raw, so its escape sequences act on the developer's terminal. A crash shows as a bare wait status, and a mode left on is not named. These failure messages should name the signal or the mode and show the program's output in harmless, readable form. What the tests accept must not change.

The start-up assertion streams `program.output` straight into the failure message. That string is what a program wrote to a terminal, so it can hold control sequences as well as text. If the program writes `\x1b[?2004h` and then stalls before `session_ready`, the message sends those same bytes to whatever terminal shows the test results. There they switch on bracketed paste and leave nothing readable. The message can therefore disturb the developer's shell and hide the one clue it was meant to give.

`expect_clean_exit` has the opposite problem, because it says too little. When `WIFEXITED` is false it prints the raw number from `waitpid`. On Linux, a segmentation fault with a core dump after Ctrl-C reads `Ctrl-C: status 139`, and the reader has to decode 139 as signal 11 plus the core flag. The two checks for `\x1b[?1004l` and `\x1b[?2004l` add only `how`, so the reader must know which private mode each number stands for. The exit status check and the "still running" check do not show what the program wrote either, although an error text from the program would probably explain both failures.

I want one small helper, `wrote`, that turns the captured output into the tail of a failure message. GoogleTest's `testing::PrintToString` already prints a `std::string` quoted, with control characters escaped, so the stalled start-up above ends in `"\x1B[?2004h"` as ordinary characters. Writing my own escaping loop would duplicate that. Stripping the sequences before printing would make the message safe too, but it would discard exactly what matters when a mode is missing. The helper puts the output on a line of its own, so that it does not run into the sentence before it.

For the crash case I use `WTERMSIG` and `strsignal` in the message itself. `waitpid` is probably called without `WUNTRACED`, and in that case a child that did not exit normally was ended by a signal, so a third wording is not needed. The example then reads `Ctrl-C: ended by signal 11 (Segmentation fault)`, followed by the output. The streamed operands are evaluated only when the assertion fails, so `WTERMSIG` is never applied to a normal exit. The mode checks say "focus reporting" and "bracketed paste", the usual names for modes 1004 and 2004.

The conditions, the 6000 and 3000 ms limits and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes today still passes. If several checks fail at once, the output appears once for each. I accept that, because each message then stands alone. The terminal settings comparison needs nothing new, since `EXPECT_EQ` prints both strings itself. I see no value in a separate test for message wording. The way to check it is to make an expectation fail on purpose and read the result.

@@ -125,6 +125,13 @@
         return -1;
     }
 };
+
+// The end of a failure message: all the program wrote, quoted and with its
+// escape sequences spelled out, so that they can be read and do not act on
+// the terminal that shows the test's results.
+std::string wrote(const Program& program) {
+    return "\nthe program wrote: " + testing::PrintToString(program.output);
+}
 
 // Starts the program on a new pseudo-terminal whose settings are those a
 // shell hands over, except that output line ends are left alone so that
@@ -166,21 +173,25 @@
     }
     close(slave);
     ASSERT_TRUE(program.pump_until(session_ready, 10000))
-        << "the program did not set up its terminal; it wrote: " << program.output;
+        << "the program did not set up its terminal" << wrote(program);
 }
 
 // Exit with status 0, promptly, with the terminal as it was.
 void expect_clean_exit(Program& program, const char* how) {
     const double took_ms = program.wait_exit(6000);
-    ASSERT_GE(took_ms, 0) << "still running 6 s after " << how;
+    ASSERT_GE(took_ms, 0) << "still running 6 s after " << how << wrote(program);
     EXPECT_LT(took_ms, 3000) << how << " took " << took_ms << " ms";
-    ASSERT_TRUE(WIFEXITED(program.status)) << how << ": status " << program.status;
-    EXPECT_EQ(WEXITSTATUS(program.status), 0) << how;
+    ASSERT_TRUE(WIFEXITED(program.status))
+        << how << ": ended by signal " << WTERMSIG(program.status) << " ("
+        << strsignal(WTERMSIG(program.status)) << ")" << wrote(program);
+    EXPECT_EQ(WEXITSTATUS(program.status), 0) << how << wrote(program);
     EXPECT_EQ(stty_settings(program.device), program.before)
         << "terminal settings not restored after " << how;
     // Every mode switched on was switched off again.
-    EXPECT_NE(program.output.find("\x1b[?1004l"), std::string::npos) << how;
-    EXPECT_NE(program.output.find("\x1b[?2004l"), std::string::npos) << how;
+    EXPECT_NE(program.output.find("\x1b[?1004l"), std::string::npos)
+        << "focus reporting not switched off after " << how << wrote(program);
+    EXPECT_NE(program.output.find("\x1b[?2004l"), std::string::npos)
+        << "bracketed paste not switched off after " << how << wrote(program);
 }
 
 // The output with every escape sequence removed: the text the user sees.
